The session tests use no script text with umlauts, although modders write German scripts and the editor keeps two bytes for each umlaut where callers count one character. The typing test and the caret-list test even write their files as UTF-8, while the editor reads Windows-1252, so an umlaut row there would fail for the wrong reason. Please cover umlauts in saving (Speichern, Speichern unter, closing with Ja), selections across tab switches, the repaint check, the list at the caret and the call tip. The existing cases and their expectations should stay as they are.

The editor holds its text as UTF-8 inside Scintilla, offers character offsets to the rest of the program, and decodes and encodes Windows-1252 when a file is loaded or saved. An umlaut is the simplest input that tells these three counts apart. In "Größe" there are five characters, seven UTF-8 bytes and five bytes on disk. With plain ASCII all three numbers agree, so a mix-up between bytes and characters goes unnoticed.

The rows of listAtTheCaret_data and typingRepaintsOnlyTheLine_data are plain ASCII today: "x = ", "// ", "\t// Hallo Welt" and the like. They exercise the offsets, but they cannot show whether an offset is a character or a byte. For a tool whose users write German dialogue and comments, that is a gap worth closing.

The gap cannot be closed just by adding rows, because the two test bodies prepare their files wrongly for such text. One writes before.toUtf8() and the other appends line.toUtf8(). For ASCII the bytes are the same as in Windows-1252, so nothing is wrong with the present rows. For an umlaut, however, the editor reads two characters where the row means one.

Take the prefix x = "Größe, Höhe"; with a space at its end, followed by the typed word Info. It has 19 characters, three of them non-ASCII. Written as UTF-8 it is 22 bytes, which Windows-1252 decodes to 22 characters. The test then calls setSelection(19, 19), which puts the caret three characters before the end, in front of the closing quote. Typing happens inside a string, no list is due, and the row fails although the program does the right thing.

Written as Windows-1252, the same prefix is 19 bytes and loads as 19 characters. The caret lands behind the final space, typing Info offers Info_ClearChoices, and Enter leaves the prefix followed by that word. The row then tests what it claims to test: the offsets passed to the editor and the replacement of the partial word behind umlauts.

The repaint test has the same flaw. With the line "\t// Schöne Grüße" read from UTF-8, the text on line 120 is three characters longer than line.size(), so the typed "xy" stands in front of the last three characters. The check that the line ends with "xy" fails. With one byte per umlaut, the caret stands at the true end of the line and the repaint limit is what gets measured.

I put the encoding into one small helper, ansi(), beside the other helpers at the top. It uses QString::toLatin1(), because umlauts and ß have the same byte in Latin-1 and Windows-1252. The two differ between 0x80 and 0x9F, where Windows-1252 has the euro sign and typographic quotes, so the comment limits the helper to umlauts and ß. Calling the program's own encoder from the test would be the alternative, but then a fault in that encoder could cancel itself out between preparing the file and checking the result.

For the same reason, the saving test states the expected bytes literally. It loads "Grüße", inserts "Schöne " in front, saves, and expects 0xF6, 0xFC and 0xDF in the file. The letter after 0xDF is an e, which C++ would read as another hexadecimal digit, so the literal has to be split before it. The loaded text is compared as well, because a double error in reading and writing could otherwise still produce the right file.

Saving is worth running through more than one route, since Speichern, Speichern unter and the answer Ja on closing are separate operations of the document manager. They probably share one writing function, but a test should not rest on that. A route column with three rows keeps the body short. For Speichern unter, the test also checks that the first file keeps its old bytes.

Switching tabs is the next place where the two counts meet, because the view state is kept as 64-bit anchor and caret values apart from the character offsets that callers use. In the text "// Größe", a line break, "Tür auf", the second line starts at character 10 and "auf" covers 14 to 17. In UTF-8 bytes the same word covers 17 to 20, since three umlauts or ß stand before it. After a visit to another document, the test expects the selection 14 to 17 and the text "auf" again.

That test then types one character over the restored selection and saves. This confirms that the selection is really the active one and not only reported correctly, and that the right bytes were replaced. The second document, "Öl", has its "l" selected, so an umlaut at the very start of a buffer is covered too. I leave undo out here, because the test just above it already deals with history across switches.

For the list at the caret I want both sides. Two rows expect the list behind a closed string with umlauts, one accepted at once and one after pressing Down. Two more expect no list in a comment and in an open string that contain umlauts, because inCommentOrString takes a character offset and must still look at the correct place. The existing rows stay, and for their ASCII prefixes ansi() gives the same bytes as toUtf8().

The call tip gets a test of its own instead of more steps in the long callTips sequence, where a change of document in the middle would disturb the steps after it. The call stands behind the same prefix with umlauts. The tip should appear at the opening parenthesis with argument 0, move to argument 1 after "self, ", and close at the closing parenthesis. The prefix holds a comma inside its string, which should not count, as it lies before the call. The function source is reset at the end.

I never type an umlaut through QTest::keyClicks, because it sends Latin-1 characters as key codes and I do not want these cases to depend on that mapping. Umlauts therefore come from the file or from insertAt, and only ASCII is typed. No program behaviour changes. The new expectations follow from the documented contract of character offsets and Windows-1252 files, and they still have to be confirmed by running the test program.

@@ -1,7 +1,8 @@
 // A modder's working day in the main window: the states of menu items, toolbar buttons
 // and shortcuts, closing and reloading changed documents, undo across tab switches,
 // "Speichern unter…", the window title, the tab strip, the line-number margin, the
-// window's first place, Qt's German texts, the list at the caret and the call tips.
+// window's first place, Qt's German texts, umlauts in the documents, the list at the
+// caret and the call tips.
 #include "app/startup.h"
 #include "app/vek2.h"
 #include "base/settings.h"
@@ -53,6 +54,13 @@
         return false;
     }
 };
+
+// A script's text as it stands on disk. Scripts are Windows-1252, which has the same
+// bytes as Latin-1 for umlauts and ß (not for the euro sign or typographic quotes).
+QByteArray ansi(const QString& text)
+{
+    return text.toLatin1();
+}
 
 // A small word file: one word in two spellings, and a few more.
 const QByteArray kWordFile = "/C1\r\nreturn\r\nself\r\nNpc_KnowsInfo\r\nNpc_HasItems\r\n/C2\r\nNPC_KNOWSINFO\r\nInfo_ClearChoices\r\n"
@@ -358,6 +366,68 @@
         QCOMPARE(ed()->wholeText(), QStringLiteral("C"));
     }
 
+    // The editor holds an umlaut in two bytes, its offsets count it as one character: the
+    // selection of a document shown again is the same, and typing replaces just that.
+    void umlautsAcrossTabSwitches()
+    {
+        makeWindow(true);
+        const QString text = QStringLiteral("// Größe\r\nTür auf\r\n");
+        const QString a = file(QStringLiteral("a.d"), ansi(text));
+        open(a);
+        QCOMPARE(ed()->wholeText(), text);
+        QCOMPARE(ed()->textLength(), int(text.size()));
+        QCOMPARE(ed()->lineStartOffset(1), 10);
+        ed()->setSelection(14, 17);
+        QCOMPARE(ed()->selText(), QStringLiteral("auf"));
+        open(file(QStringLiteral("b.d"), ansi(QStringLiteral("Öl"))));
+        ed()->setSelection(1, 2);
+        QCOMPARE(docs().documentText(0), text);
+        tabs()->setCurrentIndex(0);
+        QCOMPARE(ed()->selText(), QStringLiteral("auf"));
+        QCOMPARE(ed()->selStart(), 14);
+        QCOMPARE(ed()->selEnd(), 17);
+        type(QStringLiteral("x"));
+        act("mnuDataSave")->trigger();
+        QCOMPARE(readAll(a), ansi(QStringLiteral("// Größe\r\nTür x\r\n")));
+        tabs()->setCurrentIndex(1);
+        QCOMPARE(ed()->selText(), QStringLiteral("l"));
+    }
+
+    // Umlauts are read from Windows-1252 and written back as one byte each, by
+    // Speichern, by Speichern unter… and by Schließen answered with Ja.
+    void umlautsOnDisk_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("Speichern") << QStringLiteral("save");
+        QTest::newRow("Speichern unter") << QStringLiteral("save-as");
+        QTest::newRow("closing with Ja") << QStringLiteral("close");
+    }
+    void umlautsOnDisk()
+    {
+        QFETCH(QString, route);
+        makeWindow(false);
+        const QByteArray before("Gr\xFC\xDF" "e");
+        const QString a = file(QStringLiteral("a.d"), before);
+        QString target = a;
+        open(a);
+        QCOMPARE(ed()->wholeText(), QStringLiteral("Grüße"));
+        ed()->insertAt(QStringLiteral("Schöne "), 0, 0);
+        QCoreApplication::processEvents();
+        if (route == QLatin1String("save")) {
+            act("mnuDataSave")->trigger();
+        } else if (route == QLatin1String("save-as")) {
+            target = m_dir->filePath(QStringLiteral("kopie.d"));
+            m_prompts->files << target;
+            QVERIFY(docs().speichernUnter());
+            QCOMPARE(readAll(a), before);
+        } else {
+            m_prompts->answers << Prompts::Answer::Yes;
+            act("mnuDataClose")->trigger();
+            QCOMPARE(w().Dateicount(), -1);
+        }
+        QCOMPARE(readAll(target), QByteArray("Sch\xF6ne Gr\xFC\xDF" "e"));
+    }
+
     void saveUnderAnotherName()
     {
         makeWindow(true);
@@ -443,6 +513,8 @@
         QTest::newRow("after a name") << QStringLiteral("\tAI_Output (self, other, \"DIA_Test_15_00\"); //Hallo");
         QTest::newRow("in a line comment") << QStringLiteral("\t// Hallo Welt");
         QTest::newRow("in a string") << QStringLiteral("\tB_LogEntry (TOPIC_Test, \"Hallo Welt");
+        QTest::newRow("in a line comment with umlauts") << QStringLiteral("\t// Schöne Grüße");
+        QTest::newRow("in a string with umlauts") << QStringLiteral("\tB_LogEntry (TOPIC_Test, \"Schöne Grüße");
     }
     void typingRepaintsOnlyTheLine()
     {
@@ -452,7 +524,7 @@
         QByteArray text;
         for (int i = 0; i < 120; ++i)
             text += "\tAI_Output (self, other, \"DIA_Test_15_" + QByteArray::number(i) + "\"); //Hallo\r\n";
-        text += line.toUtf8() + "\r\n";
+        text += ansi(line) + "\r\n";
         for (int i = 0; i < 120; ++i)
             text += "\tInfo_ClearChoices (DIA_Test_" + QByteArray::number(i) + ");\r\n";
         open(file(QStringLiteral("a.d"), text));
@@ -607,6 +679,19 @@
                                                 << QStringList() << QStringLiteral("/* npc_\r\n");
         QTest::newRow("not in a string") << QStringLiteral("\"") << QStringLiteral("npc_") << int(Qt::Key_Return)
                                          << QStringList() << QStringLiteral("\"npc_\r\n");
+        // Umlauts before the caret: one character each here, two bytes in the editor.
+        QTest::newRow("after a string with umlauts")
+            << QStringLiteral("x = \"Größe, Höhe\"; ") << QStringLiteral("Info") << int(Qt::Key_Return)
+            << QStringList{QStringLiteral("Info_ClearChoices")} << QStringLiteral("x = \"Größe, Höhe\"; Info_ClearChoices");
+        QTest::newRow("Down then Enter after umlauts")
+            << QStringLiteral("x = \"Größe, Höhe\"; ") << QStringLiteral("npc_") << int(Qt::Key_Down) << npc
+            << QStringLiteral("x = \"Größe, Höhe\"; NPC_KNOWSINFO");
+        QTest::newRow("not in a line comment with umlauts")
+            << QStringLiteral("// Größe ") << QStringLiteral("npc_") << int(Qt::Key_Return) << QStringList()
+            << QStringLiteral("// Größe npc_\r\n");
+        QTest::newRow("not in a string with umlauts")
+            << QStringLiteral("\"Größe ") << QStringLiteral("npc_") << int(Qt::Key_Return) << QStringList()
+            << QStringLiteral("\"Größe npc_\r\n");
         QTest::newRow("a whole word is no list (Enter breaks the line)")
             << QString() << QStringLiteral("return") << int(Qt::Key_Return) << QStringList() << QStringLiteral("return\r\n");
     }
@@ -619,7 +704,7 @@
         QFETCH(QString, after);
         makeWindow(true);
         QVERIFY(w().caretCompletion());
-        open(file(QStringLiteral("a.d"), before.toUtf8()));
+        open(file(QStringLiteral("a.d"), ansi(before)));
         ed()->setSelection(int(before.size()), int(before.size()));
         type(typed);
         QCOMPARE(completion()->caretListShown(), shown);
@@ -718,6 +803,30 @@
         QCOMPARE(m_prompts->messages(), QStringList{QDir::toNativeSeparators(p)
                                                     + QStringLiteral("\nexistiert bereits, soll die Datei überschrieben werden?")});
         QCOMPARE(readAll(p), QByteArray("alt\r\n"));
+    }
+
+    // Umlauts in front of a call disturb neither its tip nor the argument counted.
+    void callTipAfterUmlauts()
+    {
+        Highlighting::instance().setFunctionSource([] {
+            return QList<QPair<QString, QString>>{
+                {QStringLiteral("B_GiveInvItems"),
+                 QStringLiteral("FUNC int B_GiveInvItems (\nvar C_NPC giver,\nvar C_NPC taker,\nvar int amount)\n")}};
+        });
+        makeWindow(true);
+        const QString before = QStringLiteral("x = \"Größe, Höhe\"; ");
+        open(file(QStringLiteral("a.d"), ansi(before)));
+        ed()->setSelection(int(before.size()), int(before.size()));
+        const QString tip = QStringLiteral("FUNC int B_GiveInvItems (var C_NPC giver, var C_NPC taker, var int amount)");
+        type(QStringLiteral("B_GiveInvItems("));
+        QCOMPARE(completion()->callTipShown(), tip);
+        QCOMPARE(completion()->callTipArgument(), 0);
+        type(QStringLiteral("self, "));
+        QCOMPARE(completion()->callTipShown(), tip);
+        QCOMPARE(completion()->callTipArgument(), 1);
+        type(QStringLiteral("other)"));
+        QCOMPARE(completion()->callTipShown(), QString());
+        Highlighting::instance().setFunctionSource({});
     }
 
     // A call tip when "(" follows a known function; the current argument is highlighted
